WlanConnect currently does two jobs in one body. It checks the session and starts the connection, and in between it translates the caller's WLAN_CONNECTION_PARAMETERS into the service's request. The rule for reading the profile text is also written out twice, once for saved profiles and once for temporary ones, and the two copies differ only in their length limit. Please separate the translation from the entry point and state the profile text rule once, so that the documented checks are easier to review and extend. Callers must notice nothing: the same parameters give the same error codes, checked in the same order.

WlanConnect is meant to be a thin entry point: check the handle and the interface, then hand the request to sim::WlanService. In the present lines it also holds the whole translation of WLAN_CONNECTION_PARAMETERS. The session check, the null check on pConnectionParameters, the checks on the caller's structure, the filling of sim::WlanConnectRequest and the final connect call all share one scope. A reader who wants to know which parameter combinations are refused has to separate those rules from the session handling.

The second awkward point is inside the switch on wlanConnectionMode. The cases wlan_connection_mode_profile and wlan_connection_mode_temporary_profile contain the same steps. Each calls plat::WlanText::bounded on p.strProfile, refuses a missing or empty result with ERROR_INVALID_PARAMETER, and copies the text into r.profile. Only the limit differs: WLAN_MAX_NAME_LENGTH - 1 for a name and kMaxProfileXml for a document. Anyone who changes what counts as acceptable profile text has to remember both copies.

I put the translation in readRequest, a function in the anonymous namespace that takes the parameters by const reference and fills a sim::WlanConnectRequest. WlanConnect then reads as four steps: check the session and interface, refuse a null structure, translate, connect. The new function follows the convention that readBssidList already sets, which is a DWORD error code as the return value and a reference for the output. The `if (DWORD e = ...) return e;` form therefore works for it as it does for the other checks.

The shared profile rule goes into readProfileText, which takes the text, a limit and the output string. I considered merging the two cases into one with a conditional limit, but then the difference between a name and a document would sit inside an expression. With two short cases, each mode still shows its own limit. I also give the name limit its own constant, kMaxProfileName, next to kMaxProfileXml. The subtraction of one then has a comment explaining it: WLAN_MAX_NAME_LENGTH is 256 and counts the terminator, so the longest name is 255 characters.

Returning std::optional<sim::WlanConnectRequest> from the translation is another possibility. It would fit today, because the refusals that I can read here are all ERROR_INVALID_PARAMETER. However, readBssidList already passes back an error code, and an optional would discard it. Keeping DWORD leaves room for a more specific error later without changing the signature again.

The order of the checks matters, because a call can be wrong in two ways at once. The session and interface check must still win over a null pConnectionParameters, and that in turn must come before any look into the structure. The new WlanConnect keeps this sequence, and dereferences the pointer only after the null check. Inside readRequest the flags are still tested first, then the BSS type, then the mode. The request is local to WlanConnect and reaches the service only when readRequest returns ERROR_SUCCESS, so a request that is refused halfway is simply dropped.

Take a valid call in wlan_connection_mode_profile with strProfile L"Home". Today the first case reads it with a limit of 255 and copies "Home" into r.profile. Afterwards readProfileText reads it with kMaxProfileName, also 255, and moves "Home" into the same member. With strProfile L"" both versions find an empty text and return ERROR_INVALID_PARAMETER. A name of 300 characters has no terminator within the limit, so bounded yields no value and the result is again ERROR_INVALID_PARAMETER. In wlan_connection_mode_temporary_profile the same 300 characters are within 1u << 20 and go on to the service, both before and after.

The public signature of WlanConnect stays as it is, and that matters because CWlanConnector calls it, as do several tests. WlanDisconnect has no parameters to translate, so it needs no counterpart. The new code names std::wstring and uses std::move, so I include <string> and <utility> directly instead of relying on other headers to bring them in.

The existing connect tests already exercise refusals and successful calls through the API, and they should pass without any adjustment. If I were to sharpen them, I would pin down the places where this kind of restructuring can go wrong. One is a name of exactly 255 characters next to one of 256, to hold the limit. Another is a name-length overflow that is refused as a profile name but not by this layer as a temporary profile. The last is a bad handle combined with null parameters, to hold the order in which the errors are decided.

@@ -2,6 +2,8 @@
 // the service could not even start is refused here with ERROR_INVALID_PARAMETER, and
 // everything that depends on the air or the profile comes later as notifications.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/wlanapi/WlanApi.h"
 #include "platform/wlanapi/WlanCheck.h"
@@ -16,6 +18,8 @@
 constexpr ULONG kMaxDesiredBssids = 8;
 // A temporary profile is a whole document; this bounds the walk for its terminator.
 constexpr std::size_t kMaxProfileXml = 1u << 20;
+// A saved profile is given by its name; WLAN_MAX_NAME_LENGTH counts the terminator too.
+constexpr std::size_t kMaxProfileName = WLAN_MAX_NAME_LENGTH - 1;
 
 DWORD readBssidList(const DOT11_BSSID_LIST& list, std::vector<sim::MacAddress>& out) {
   if (list.Header.Type != NDIS_OBJECT_TYPE_DEFAULT || list.Header.Revision != DOT11_BSSID_LIST_REVISION_1 ||
@@ -33,35 +37,31 @@
   return ERROR_SUCCESS;
 }
 
-}  // namespace
+// The profile text of a mode that needs one: terminated within `limit` characters, not empty.
+DWORD readProfileText(LPCWSTR text, std::size_t limit, std::wstring& out) {
+  auto profile = plat::WlanText::bounded(text, limit);
+  if (!profile || profile->empty()) return ERROR_INVALID_PARAMETER;
+  out = std::move(*profile);
+  return ERROR_SUCCESS;
+}
 
-DWORD WINAPI WlanConnect(HANDLE hClientHandle, const GUID* pInterfaceGuid,
-                         const WLAN_CONNECTION_PARAMETERS* pConnectionParameters, PVOID pReserved) {
-  std::uint32_t session = 0;
-  if (DWORD e = plat::WlanCheck::sessionAndInterface(hClientHandle, pInterfaceGuid, pReserved, &session)) return e;
-  if (!pConnectionParameters) return ERROR_INVALID_PARAMETER;
-  const WLAN_CONNECTION_PARAMETERS& p = *pConnectionParameters;
+// Checks the caller's parameters and translates them into the service's request. On an error
+// the request may be partly filled and is not to be used.
+DWORD readRequest(const WLAN_CONNECTION_PARAMETERS& p, sim::WlanConnectRequest& r) {
   if (p.dwFlags & ~kKnownFlags) return ERROR_INVALID_PARAMETER;
   if (p.dot11BssType < dot11_BSS_type_infrastructure || p.dot11BssType > dot11_BSS_type_any) {
     return ERROR_INVALID_PARAMETER;
   }
-  sim::WlanConnectRequest r;
   r.mode = p.wlanConnectionMode;
   r.bssType = p.dot11BssType;
   r.flags = p.dwFlags;
   switch (p.wlanConnectionMode) {
-    case wlan_connection_mode_profile: {
-      auto name = plat::WlanText::bounded(p.strProfile, WLAN_MAX_NAME_LENGTH - 1);
-      if (!name || name->empty()) return ERROR_INVALID_PARAMETER;
-      r.profile = *name;
+    case wlan_connection_mode_profile:
+      if (DWORD e = readProfileText(p.strProfile, kMaxProfileName, r.profile)) return e;
       break;
-    }
-    case wlan_connection_mode_temporary_profile: {
-      auto xml = plat::WlanText::bounded(p.strProfile, kMaxProfileXml);
-      if (!xml || xml->empty()) return ERROR_INVALID_PARAMETER;
-      r.profile = *xml;
+    case wlan_connection_mode_temporary_profile:
+      if (DWORD e = readProfileText(p.strProfile, kMaxProfileXml, r.profile)) return e;
       break;
-    }
     case wlan_connection_mode_discovery_secure:
     case wlan_connection_mode_discovery_unsecure:
       // The network is named by its SSID and type alone; any profile text is not used.
@@ -78,7 +78,19 @@
   if (p.pDesiredBssidList) {
     if (DWORD e = readBssidList(*p.pDesiredBssidList, r.bssids)) return e;
   }
-  return sim::WlanService::get().connect(session, *pInterfaceGuid, r);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD WINAPI WlanConnect(HANDLE hClientHandle, const GUID* pInterfaceGuid,
+                         const WLAN_CONNECTION_PARAMETERS* pConnectionParameters, PVOID pReserved) {
+  std::uint32_t session = 0;
+  if (DWORD e = plat::WlanCheck::sessionAndInterface(hClientHandle, pInterfaceGuid, pReserved, &session)) return e;
+  if (!pConnectionParameters) return ERROR_INVALID_PARAMETER;
+  sim::WlanConnectRequest request;
+  if (DWORD e = readRequest(*pConnectionParameters, request)) return e;
+  return sim::WlanService::get().connect(session, *pInterfaceGuid, request);
 }
 
 DWORD WINAPI WlanDisconnect(HANDLE hClientHandle, const GUID* pInterfaceGuid, PVOID pReserved) {
